The registration form's tests barely check that the Qt widgets and the program's own control objects agree. Only the Alt+T case looks at both sides, and only for one radio button. A wrong connection could leave the program holding other text, numbers or choices than the user sees.

Please cover both directions: typing, arrow keys and radio clicks must reach the form's controls, and texts, numbers and choices set by the program must show on the widgets. A new form should agree in Japanese and English, and a stored action's name should reappear when its form opens again.

The form exists twice in these tests. The backend's window holds real Qt widgets, found by object name through widget(), and RegistrationForm holds control objects, reached through form. The opening comment already says that this lets a check compare both sides. In the lines I am about to change, however, the only check that does so is the Alt+T one, which reads form->reminderOnRadio->checked() after the widget has become checked.

That leaves a real gap, because the program reads the control objects and the user reads the widgets. If the signal of one line edit were not connected, the widget would show the typed text and the control object would stay empty. A check that asks only the widget would still pass. The Enter test notices this for the name, through session().actions()[0].name, but only after the whole store has run, so a failure there would not say which step lost the text.

I want one comparison that can be used at any moment, and not a few more hand-picked assertions in each test. TWinControl::controls() exposes the children of a control, so a recursive walk from *form reaches the groups and everything inside them. A second table of names would also work, but it would have to be kept in step with the form by hand, and a forgotten row would go unnoticed. With the walk, a new edit or radio button is compared as soon as the form owns it.

The walk needs a rule for each class. A plain TEdit is compared with a QLineEdit by text, a TGroupBox by title, a TButton by caption, a TRadioButton by caption and checked state, and a TMemo by its joined lines. A TEdit with an attached TUpDown is shown as a QSpinBox, so there I compare minimum, maximum, value and displayed text with the arrows. TBevel, TPanel and TUpDown hold nothing of this sort themselves, so they are passed over, although the children of a panel are still visited.

For the numbers I compare the spin box's text with QString::number(arrows->position()). The fixture runs under a German default locale, where a group separator would turn 10000 into "10.000". QString::number never inserts one, so an unwanted separator shows up as a failure even though value() would still be right. I leave the text of the attached TEdit out of the general walk and check it in the test of the arrow keys, after a step has certainly set it.

The window title stays out of the walk as well. Whether the form's caption is translated when the form is made or when it is shown is something I would have to check first, and the accessibility test runs in English too. I check form->caption() beside the two existing title checks instead, where the expected Japanese title and "0 : " are already written down. For the groups and buttons, the captions are probably translated in the form's constructor, as the tray menus do with Tr(), so both sides should agree in either language.

The first example is typing. When "Walk" goes into nameEdit today, the Enter test goes straight on to Escape and learns only at the end whether the name was stored. Under the new lines form->nameEdit->text() must be "Walk" right after the keys and still "Walk" after Escape. A separate test types "Walk", "Done" and "21:45" into the name, the goal message and the reminder time, and reads each back from its own control. The three texts differ, so two crossed connections cannot pass. The same test sends a 9 to the two status fields, which must change neither the widget nor the control.

The second example is the arrow keys. A new form starts at 1 point for a count and a goal of 10000. Up on the points must give position 2 and text "2", the next Down gives 1, and one more Down stays at 1 because that is the lower limit. For the goal, Up stays at 10000 and Down gives 9999. I use the keys and do not type digits, because a step changes the value at once, whatever the spin box does with half-typed numbers.

For the radio buttons I click every choice of each of the four groups and require that exactly the clicked one is checked among the control objects. The loop goes from the last choice to the first, since the first one is checked in a new form. That way every click really changes something, and each group ends where it began. The comparison then runs after each click, so it also sees a group that is disturbed by a click in another one.

The opposite direction needs a little care about order. QtBackend builds a form's widgets when they are first asked for, so setting texts before asking could test nothing but the building. The test of the program's own changes therefore compares once before it touches a control. After that it sets four texts, including Japanese ones, and two choices, and looks at the widgets for the literal values.

The limits belong in that direction too. TUpDown::setPosition clamps, so asking for 0 points must show 1 and asking for a goal of 20000 must show 10000. Since 1 and 10000 are also the values of a new form, I set 7 and 500 first. Otherwise a position that was simply ignored would look the same as one that was clamped.

Five tests now need a shown form, and two of them repeat Show() with the wait for an active window. I put that into one helper. An ASSERT inside a helper returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on pressing keys in a window without focus and report misleading failures. The Enter test keeps its own wait, because the controller shows the form there.

In that last test I also open slot 0 again after the store. The stored name is already checked in the session, but not that it comes back to the person who edits the action. After the second onRegisterChosen(0), the window must be visible, form->nameEdit->text() must be "Walk", and the widgets must match. The form is hidden again at the end, so the test leaves no open window behind.

The existing checks all stay, including the wait for the Alt+T mnemonic. That test additionally requires that reminderOffRadio has lost its check, because a reminder that is both on and off is just the kind of state a widget's own exclusivity would hide. Nothing in the program itself has to change, and the only further include is widgets/controls.h, since the fixture now names the control classes directly.

@@ -2,7 +2,8 @@
  * Starts a whole TrayProgram in a temporary folder under a fixed clock and checks its registration
  * form as real Qt widgets: places, captions, what a screen reader hears, tab order and keys. The
  * tests find a widget by its object name inside the backend's window for the form, while the
- * form's own control objects show what the program holds, so a check can compare both sides.
+ * form's own control objects show what the program holds. expectWidgetsMatch() walks those objects
+ * and compares both sides, on a new form as well as after keys, clicks and the program's changes.
  * Making the form again replaces the whole program, after which earlier widget and form pointers
  * are dead. Tests that press keys first have the form shown and wait until its window is active,
  * since focus depends on that.
@@ -33,6 +34,7 @@
 #include "qt_fixture.h"
 #include "support/test_files.h"
 #include "ui/tray_program.h"
+#include "widgets/controls.h"
 
 namespace {
 
@@ -78,6 +80,63 @@
         return window->findChild<QWidget*>(QString::fromStdString(name));
     }
 
+    // Shows the form and waits until its window is active, since keys depend on the focus. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failure here returns from this function alone.
+    void openForm() {
+        form->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(backend.formWindow(*form)));
+    }
+
+    // Compares every control below `parent` with its widget. It walks the form's own tree, so a
+    // control that is new to the form is compared without being listed here.
+    void expectWidgetsMatch(const TWinControl& parent) {
+        for (const auto& child : parent.controls()) {
+            expectWidgetMatches(*child);
+            if (auto* holder = dynamic_cast<TWinControl*>(child.get())) {
+                expectWidgetsMatch(*holder);
+            }
+        }
+    }
+
+    // What the widget shows against what the control holds. Bevels, panels and arrows have no text
+    // or choice of their own; the arrows are compared through the edit they are attached to.
+    void expectWidgetMatches(TControl& control) {
+        SCOPED_TRACE(control.name());
+        QWidget* w = widget(control.name());
+        if (auto* edit = dynamic_cast<TEdit*>(&control)) {
+            if (const TUpDown* arrows = edit->upDown()) {
+                auto* spin = qobject_cast<QSpinBox*>(w);
+                ASSERT_NE(spin, nullptr);
+                EXPECT_EQ(spin->minimum(), arrows->min());
+                EXPECT_EQ(spin->maximum(), arrows->max());
+                EXPECT_EQ(spin->value(), arrows->position());
+                // QString::number knows no group separator, so one on screen fails here.
+                EXPECT_EQ(spin->text(), QString::number(arrows->position()));
+            } else {
+                auto* line = qobject_cast<QLineEdit*>(w);
+                ASSERT_NE(line, nullptr);
+                EXPECT_EQ(line->text(), QString::fromStdString(edit->text()));
+            }
+        } else if (auto* group = dynamic_cast<TGroupBox*>(&control)) {
+            auto* box = qobject_cast<QGroupBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->title(), QString::fromStdString(group->caption()));
+        } else if (auto* radio = dynamic_cast<TRadioButton*>(&control)) {
+            auto* choice = qobject_cast<QRadioButton*>(w);
+            ASSERT_NE(choice, nullptr);
+            EXPECT_EQ(choice->text(), QString::fromStdString(radio->caption()));
+            EXPECT_EQ(choice->isChecked(), radio->checked());
+        } else if (auto* button = dynamic_cast<TButton*>(&control)) {
+            auto* push = qobject_cast<QPushButton*>(w);
+            ASSERT_NE(push, nullptr);
+            EXPECT_EQ(push->text(), QString::fromStdString(button->caption()));
+        } else if (auto* memo = dynamic_cast<TMemo*>(&control)) {
+            auto* lines = qobject_cast<QPlainTextEdit*>(w);
+            ASSERT_NE(lines, nullptr);
+            EXPECT_EQ(lines->toPlainText(), QString::fromStdString(memo->text()));
+        }
+    }
+
     // Members die in reverse order, so the folder, the clock and the door, declared before the
     // program, outlast it even without the explicit reset.
     TempDir m_dir;
@@ -96,6 +155,7 @@
     EXPECT_EQ(window->minimumSize(), QSize(600, 232));
     EXPECT_EQ(window->maximumSize(), QSize(600, 232));
     EXPECT_EQ(window->windowTitle(), "Plaudexカウンタ");
+    EXPECT_EQ(form->caption(), "Plaudexカウンタ");
     EXPECT_FALSE(window->windowFlags() & Qt::WindowCloseButtonHint);
     // Starting the program makes the form but does not show it, so the tests that need focus have
     // to open it themselves.
@@ -188,6 +248,8 @@
     EXPECT_TRUE(qobject_cast<QRadioButton*>(widget("calendarRadio"))->isChecked());
     EXPECT_TRUE(qobject_cast<QRadioButton*>(widget("atLeastRadio"))->isChecked());
     EXPECT_TRUE(qobject_cast<QRadioButton*>(widget("reminderOffRadio"))->isChecked());
+    // The program starts from the same captions, values and choices.
+    expectWidgetsMatch(*form);
     // The slot number the form keeps is never seen: it has no widget at all.
     EXPECT_EQ(widget("slotField"), nullptr);
 }
@@ -256,6 +318,8 @@
         rebuildForm();
         const bool english = language == Language::English;
         SCOPED_TRACE(english ? "English" : "Japanese");
+        // What is seen follows the language as well as what is spoken.
+        expectWidgetsMatch(*form);
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             QWidget* w = widget(row.name);
@@ -368,9 +432,8 @@
     // With nothing expected, front() below would be undefined.
     ASSERT_FALSE(expected.empty());
 
-    form->Show();
     // Focus moves only in an active window, and showing one takes effect after a while.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(backend.formWindow(*form)));
+    ASSERT_NO_FATAL_FAILURE(openForm());
     widget(expected.front())->setFocus(Qt::TabFocusReason);
     std::vector<std::string> visited;
     // One step more than there are stops, to see the walk close: with stops A, B and C it records
@@ -388,9 +451,7 @@
 
 // The reminder has its own accelerator: Alt+T switches it on and leaves the time to type.
 TEST_F(RegistrationFormLayoutTest, AltTSwitchesTheReminderOn) {
-    form->Show();
-    QDialog* window = backend.formWindow(*form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NO_FATAL_FAILURE(openForm());
     auto* on = qobject_cast<QRadioButton*>(widget("reminderOnRadio"));
     ASSERT_NE(on, nullptr);
     EXPECT_FALSE(on->isChecked());
@@ -402,7 +463,130 @@
     // The widget being checked is only half of it: the form's own control must have taken over the
     // change, as that is what the program reads.
     EXPECT_TRUE(form->reminderOnRadio->checked()) << "the model hears of it";
+    EXPECT_FALSE(form->reminderOffRadio->checked());
+    expectWidgetsMatch(*form);
     form->Hide();
+}
+
+// Each field hands its own text to the program: the texts differ, so crossed fields would fail.
+TEST_F(RegistrationFormLayoutTest, TypedTextReachesTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    const std::pair<TEdit*, const char*> typed[] = {{form->nameEdit, "Walk"},
+                                                    {form->goalMessageEdit, "Done"},
+                                                    {form->reminderTimeEdit, "21:45"}};
+    for (const auto& [edit, text] : typed) {
+        SCOPED_TRACE(edit->name());
+        QWidget* w = widget(edit->name());
+        ASSERT_NE(w, nullptr);
+        QTest::keyClicks(w, text);
+        EXPECT_EQ(edit->text(), text);
+    }
+    // The status fields only show: a key changes neither side.
+    for (TEdit* status : {form->lastCountEdit, form->pointsNowEdit}) {
+        SCOPED_TRACE(status->name());
+        QWidget* w = widget(status->name());
+        ASSERT_NE(w, nullptr);
+        QTest::keyClicks(w, "9");
+        EXPECT_EQ(status->text(), "");
+    }
+    expectWidgetsMatch(*form);
+    form->Hide();
+}
+
+TEST_F(RegistrationFormLayoutTest, ArrowKeysStepTheNumbersWithinTheirLimits) {
+    ASSERT_NO_FATAL_FAILURE(openForm());
+    struct Step {
+        TEdit* edit;
+        Qt::Key key;
+        int position;
+    };
+    // From the values of a new form, 1 and 10000, each of which is a limit of its field.
+    const Step steps[] = {
+        {form->pointsPerCountEdit, Qt::Key_Up, 2},   {form->pointsPerCountEdit, Qt::Key_Down, 1},
+        {form->pointsPerCountEdit, Qt::Key_Down, 1}, {form->goalEdit, Qt::Key_Up, 10000},
+        {form->goalEdit, Qt::Key_Down, 9999},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.edit->name());
+        QWidget* w = widget(step.edit->name());
+        ASSERT_NE(w, nullptr);
+        QTest::keyClick(w, step.key);
+        EXPECT_EQ(step.edit->upDown()->position(), step.position);
+        if (step.position != 10000) {
+            // A step that moves, or ends at 1 again, leaves its number in the edit as well.
+            EXPECT_EQ(step.edit->text(), std::to_string(step.position));
+        }
+        expectWidgetsMatch(*form);
+    }
+    form->Hide();
+}
+
+TEST_F(RegistrationFormLayoutTest, ClickedChoiceIsTheOnlyOneOfItsGroup) {
+    const std::vector<std::vector<TRadioButton*>> groups = {
+        {form->noCycleRadio, form->hourlyRadio, form->dailyRadio, form->weeklyRadio},
+        {form->calendarRadio, form->elapsedRadio},
+        {form->atLeastRadio, form->overRadio},
+        {form->reminderOffRadio, form->reminderOnRadio},
+    };
+    for (const auto& group : groups) {
+        // From the last to the first: the first is checked in a new form, so this way every click
+        // changes the choice.
+        for (auto choice = group.rbegin(); choice != group.rend(); ++choice) {
+            SCOPED_TRACE((*choice)->name());
+            auto* button = qobject_cast<QRadioButton*>(widget((*choice)->name()));
+            ASSERT_NE(button, nullptr);
+            button->click();
+            for (TRadioButton* radio : group) {
+                EXPECT_EQ(radio->checked(), radio == *choice) << radio->name();
+            }
+            // The other groups too, which the click must leave alike on both sides.
+            expectWidgetsMatch(*form);
+        }
+    }
+}
+
+TEST_F(RegistrationFormLayoutTest, WhatTheProgramSetsShowsOnTheWidgets) {
+    // Asking for the widgets builds them, so the changes below have to reach widgets that are
+    // there already.
+    expectWidgetsMatch(*form);
+
+    const std::pair<TEdit*, const char*> texts[] = {{form->nameEdit, "散歩"},
+                                                    {form->goalMessageEdit, "達成"},
+                                                    {form->lastCountEdit, "2006/08/18 09:05:03"},
+                                                    {form->pointsNowEdit, "12"}};
+    for (const auto& [edit, text] : texts) {
+        SCOPED_TRACE(edit->name());
+        edit->setText(text);
+        auto* line = qobject_cast<QLineEdit*>(widget(edit->name()));
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text(), text);
+    }
+
+    struct Position {
+        TEdit* edit;
+        int asked;
+        int shown;
+    };
+    // A value inside the limits comes first: the limits are the values of a new form, so a
+    // position that was ignored would otherwise look like one that was clamped.
+    const Position positions[] = {{form->pointsPerCountEdit, 7, 7},
+                                  {form->pointsPerCountEdit, 0, 1},
+                                  {form->goalEdit, 500, 500},
+                                  {form->goalEdit, 20000, 10000}};
+    for (const Position& position : positions) {
+        SCOPED_TRACE(position.asked);
+        position.edit->upDown()->setPosition(position.asked);
+        auto* spin = qobject_cast<QSpinBox*>(widget(position.edit->name()));
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(spin->value(), position.shown);
+    }
+
+    form->weeklyRadio->setChecked(true);
+    form->overRadio->setChecked(true);
+    EXPECT_TRUE(qobject_cast<QRadioButton*>(widget("weeklyRadio"))->isChecked());
+    EXPECT_TRUE(qobject_cast<QRadioButton*>(widget("overRadio"))->isChecked());
+    // The choices given up and everything left alone agree as well.
+    expectWidgetsMatch(*form);
 }
 
 TEST_F(RegistrationFormLayoutTest, EnterPressesOkAndEscapeLeavesTheFormOpen) {
@@ -412,15 +596,19 @@
     QDialog* window = backend.formWindow(*form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     EXPECT_EQ(window->windowTitle(), "0 : ");
+    EXPECT_EQ(form->caption(), "0 : ");
+    expectWidgetsMatch(*form);
     QWidget* name = widget("nameEdit");
     EXPECT_EQ(QApplication::focusWidget(), name);
 
     QTest::keyClicks(name, "Walk");
+    EXPECT_EQ(form->nameEdit->text(), "Walk");
     QTest::keyClick(name, Qt::Key_Escape);
     // Lets pending events run first, so that a close put off until later would be seen by the next
     // check.
     QApplication::processEvents();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(form->nameEdit->text(), "Walk");
 
     QTest::keyClick(name, Qt::Key_Return);
     // There is no wait here: the form has to be hidden by the time the key press returns.
@@ -428,6 +616,13 @@
     // The name typed before Escape is the one stored, so Escape neither closed the form nor
     // cleared the field.
     EXPECT_EQ(program->session().actions()[0].name, "Walk");
+
+    // Opened again, the form shows what was stored.
+    program->controller().onRegisterChosen(0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(form->nameEdit->text(), "Walk");
+    expectWidgetsMatch(*form);
+    form->Hide();
 }
 
 }  // namespace
